Development builds can replace the camera with a fake one and a live call with a canned one, but both stand-ins always work. A developer who wants to see how the scanner reacts when listing cameras, opening one or taking a photo fails, or how the voice screen reacts when a call cannot start, has to change code. Let KESTRIN_FAKE_CAMERA_FAILURE (a step, a colon and an error code) and KESTRIN_CANNED_VOICE_FAILURE (a message) ask for those failures. A camera value that makes no sense should be reported, not silently ignored. Environments other than dev must stay unaffected, as must runs that leave both variables unset.

At present chooseCameraBackend makes a FakeCameraBackend with no arguments when the environment is dev and KESTRIN_FAKE_CAMERA is "1". The canned voice branch hands every ScriptedVoiceAgentSession to playCannedCall and does nothing more with it. Both stand-ins therefore show only the successful path. The screens' error states are exactly the ones that are awkward to provoke on real hardware, so these two switches are the natural place to ask for them.

The stand-ins already know how to fail. FakeCameraBackend takes a Behaviour whose listError, initializeError and captureError make the matching operation throw a CameraException with the given code. ScriptedVoiceAgentSession has failStartWith, which makes its start fail with a message. What is missing is a way to reach these from a development run, and this module is where the environment variables are read. The platform classes need no change.

I add two new variables and give the existing ones no further values. Today any value of KESTRIN_FAKE_CAMERA other than "1" selects the system camera, and I want to keep that meaning exactly. The new variables only refine a stand-in that is already chosen: KESTRIN_FAKE_CAMERA_FAILURE is read only after KESTRIN_FAKE_CAMERA has been found to be "1", and the voice failure is used only inside the canned branch. Setting a failure variable alone changes neither the camera nor the room client.

The camera value is a step and a code, because the same code means something different to the user when it comes from listing, from opening or from the photo. I pass the code through as written. A fixed set of friendly names would need a translation into the codes the scanner handles, and that mapping would have to be kept in step with the scanner. With the code passed through, a developer can also try one the scanner does not know. The voice value needs no step, since the start is the only failure offered there, so the whole text is the message.

Take the dev environment with KESTRIN_FAKE_CAMERA=1 and KESTRIN_FAKE_CAMERA_FAILURE=initialize:CameraAccessDenied. The present lines never look at the second variable, so the fake camera opens normally. With the new lines the step is "initialize" and the code is "CameraAccessDenied". That code goes into initializeError while listError and captureError stay unset, so the camera is still listed and then fails to open. For the voice side, take KESTRIN_CANNED_VOICE=1 and KESTRIN_CANNED_VOICE_FAILURE set to "No room". Today the canned call plays in full, whereas afterwards the session's start fails with "No room".

Malformed camera values need a decision, because a typo that quietly gives a working camera would look like a scanner that ignores errors. "flash:broken" names a step that is not offered, and "capture" has no code. In both cases qWarning prints what is expected and what was given, and the fake camera then works as usual. An empty code must not get through: an optional holding an empty string still counts as set, so the operation would throw with a code that says nothing. The code is everything after the first colon, so a code that itself contains a colon survives whole.

Reading the variables only in dev matters as much as the feature. The present code writes that condition twice, once for the camera and once for the call, and two more variables would make it four copies. I move it into devVariable, which returns an empty string outside dev without reading the environment. An empty string is not equal to "1", so qa and prod still get the system camera and WebRtcVoiceRoomClient. The comment explaining why the variable is not read moves there too, because it now covers both stand-ins.

The voice failure has to be captured by value, like canned and returnScheme, since the factory is called long after construction. The text is therefore fixed while the module is built, and the comment about later changes having no effect has to cover it as well. Inside the prepare function I keep the playCannedCall call and set the failure after it. The session plays its script only once a start has succeeded, so a failing start should show none of the canned call. Each conversation gets its own client and session, so trying again within the same run fails again, which is what someone checking a retry button needs.

A test can set the variables before constructing ChatModule with a dev configuration and look at the fake behind cameraBackend(). It should pin down that each of the three steps fills its own error and leaves the other two unset, that an unknown step or a missing code leaves all three unset, and that a prod configuration with the same variables does not produce a FakeCameraBackend. The process environment has to be restored afterwards, because the values are read at every construction.

The voice side is harder to reach, because the module's public interface offers the voice page and not the controller. A test there would probably have to open the page and wait for its error state. How the screen words the failure is decided by the controller and the page, so I would check by hand that the given message actually reaches the user. With both new variables unset, Behaviour keeps its defaults and failStartWith is not called, so today's fake camera and canned call remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds and owns what the conversation screens run on: the chat and voice services, the send
  * shortcut, an HTTP client of its own and the camera backend. Which camera and which voice client
- * are used is settled while the module is constructed. The voice factory made here refers to the
- * module's LiveKit service and the application's clock, so both must outlive its calls and the
- * controllers it makes.
+ * are used is settled while the module is constructed, and so is the failure a development build
+ * may ask of either stand-in. The voice factory made here refers to the module's LiveKit service
+ * and the application's clock, so both must outlive its calls and the controllers it makes.
  */
 #include "features/chat/chat_module.h"
 
@@ -22,37 +22,79 @@
 #include "platform/voice/scripted_voice_room_client.h"
 #include "platform/voice/web_rtc_voice_room_client.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
+
+// The value of a development switch. Outside the dev environment the variable is not even read,
+// so it cannot switch a release to the fake camera or the canned call.
+QString devVariable(const AppConfig &config, const char *name)
+{
+    if (config.environment != AppEnvironment::dev)
+        return {};
+    return qEnvironmentVariable(name);
+}
+
+// The fake camera works unless KESTRIN_FAKE_CAMERA_FAILURE names a step that fails and the
+// CameraException code it fails with, as in "initialize:CameraAccessDenied".
+FakeCameraBackend::Behaviour fakeCameraBehaviour(const AppConfig &config)
+{
+    FakeCameraBackend::Behaviour behaviour;
+    const QString failure = devVariable(config, "KESTRIN_FAKE_CAMERA_FAILURE");
+    if (failure.isEmpty())
+        return behaviour;
+
+    const QString step = failure.section(u':', 0, 0);
+    const QString code = failure.section(u':', 1);
+    std::optional<QString> *error = nullptr;
+    if (step == u"list")
+        error = &behaviour.listError;
+    else if (step == u"initialize")
+        error = &behaviour.initializeError;
+    else if (step == u"capture")
+        error = &behaviour.captureError;
+
+    if (error && !code.isEmpty())
+        *error = code;
+    else
+        qWarning("KESTRIN_FAKE_CAMERA_FAILURE: expected list, initialize or capture, a colon and "
+                 "an error code, got \"%s\"",
+                 qUtf8Printable(failure));
+    return behaviour;
+}
 
 // Development builds can try the scanner on a machine without a camera.
 std::unique_ptr<CameraBackend> chooseCameraBackend(const AppConfig &config)
 {
-    // Outside the dev environment the variable is not even read, so it cannot switch a release to
-    // the fake camera.
-    if (config.environment == AppEnvironment::dev &&
-        qEnvironmentVariable("KESTRIN_FAKE_CAMERA") == u"1")
-        return std::make_unique<FakeCameraBackend>();
+    if (devVariable(config, "KESTRIN_FAKE_CAMERA") == u"1")
+        return std::make_unique<FakeCameraBackend>(fakeCameraBehaviour(config));
     return CameraBackend::createSystem();
 }
 
-// Calls run on the web engine's WebRTC; development builds can play a canned call instead.
+// Calls run on the web engine's WebRTC; development builds can play a canned call instead, which
+// fails to start when KESTRIN_CANNED_VOICE_FAILURE gives the message to fail with.
 ChatModule::VoiceControllerFactory defaultVoiceControllerFactory(LiveKitSessionService &service,
                                                                  AppServices &services)
 {
     // The closure gets the clock's address and copies of the settings instead of the services
-    // object. The canned choice is therefore fixed here; changing the variable later has no
-    // effect.
+    // object. The canned choice and its failure are therefore fixed here; changing the variables
+    // later has no effect.
     AppClock *clock = &services.clock;
-    const bool canned = services.config.environment == AppEnvironment::dev &&
-                        qEnvironmentVariable("KESTRIN_CANNED_VOICE") == u"1";
+    const bool canned = devVariable(services.config, "KESTRIN_CANNED_VOICE") == u"1";
+    const QString startFailure = devVariable(services.config, "KESTRIN_CANNED_VOICE_FAILURE");
     const QString returnScheme = services.config.stripeReturnScheme;
-    return [&service, clock, canned, returnScheme](VoiceConversationRequest request) {
+    return [&service, clock, canned, startFailure, returnScheme](VoiceConversationRequest request) {
         // Made anew in each call, so two conversations do not share a room client.
         std::shared_ptr<VoiceRoomClient> client;
         if (canned) {
             client = std::make_shared<ScriptedVoiceRoomClient>(
-                [clock](ScriptedVoiceAgentSession &session) {
+                [clock, startFailure](ScriptedVoiceAgentSession &session) {
                     ScriptedVoiceRoomClient::playCannedCall(session, *clock);
+                    // The script plays only after a start that succeeded.
+                    if (!startFailure.isEmpty())
+                        session.failStartWith(startFailure);
                 });
         } else {
             client = std::make_shared<WebRtcVoiceRoomClient>(returnScheme);
